The interface file test lists actions for the tool matrix, its Shape cell and the OK button, but it only triggers the matrix and the button. Even then it checks just the sender, so a wrong selector passes. The Shape cell's own action is never sent, and the pop-up button has no action in the file at all.

Give the pop-up button an action in the interface text. Have the test set off each listed action and check both the selector and the sender that arrive. It should also confirm that the disabled Shape cell sends nothing. The existing checks must stay as strict as they are.

The interface text has an `actions` list that connects a source to a selector and to `NSOwner`. Today the list has three entries: `tools` with `act:`, `shape` with `other:` and `okButton` with `act:`. The end of the test sends the matrix's action with the Text cell selected, clicks the OK button, and then asserts that two actions arrived, the first from `tools` and the second from `ok`.

That ending leaves two weaknesses. First, `ActionRecorder` stores both the selector and the sender of each action, but the assertions read only `sender`. Second, the entry for `shape` is only checked statically, through the cell's `action()`. The test never sends that action, so it does not show that the connection reaches the owner.

A concrete case shows the first weakness. Suppose the loader gave `okButton` the selector `other:` by mistake. The click would record `other:` from `ok`, the list would still have two entries, and the present assertions on the size and on both senders would all hold. With the new comparison, the entry for the click is expected to be `act:` from `ok`, so the recorded `other:` fails. The direct check of `okButton.action()` fails as well, and it points at the loaded connection rather than at the dispatch.

I want the expected traffic written down in one place, so I add a small helper, `expectReceived`, which compares the whole recorded list with an expected list of selector and sender pairs. `Received` is a plain struct without a comparison operator that I know of, so the helper compares the two fields separately and names the index in the failure message. It asserts the size first, because indexing into a shorter list would be undefined behaviour. Adding an `EXPECT_EQ` on `action` beside each existing sender check would also work, but with four entries that becomes eight loose lines that are harder to read as a sequence.

The pop-up button is the natural control to add to the `actions` list. It is a control like the button, so the loader should connect it in the same way, though that is an inference from the entries that already work. I give it `other:`, the selector that `shape` also uses. Each selector then has two sources, so neither the selector nor the sender alone identifies an entry: `tools` sends both `act:` and `other:`, and `other:` comes from both `tools` and `styles`. I do not attach an action to a menu item, because nothing here establishes that the loader accepts an item as a source.

The Shape cell needs some care, since the file disables it and a matrix sends nothing for a disabled cell. The test therefore enables the cell, selects it by tag 3 and calls `sendAction()`. The matrix prefers the selected cell's own action, so the owner receives `other:` rather than `act:`. The sender is still `tools`, because it is the matrix that sends the action.

Afterwards the test disables the cell again, which is the state the file declares, and calls `sendAction()` once more with the cell still selected. I do not assert on the return value of that call, since the documented promise is only that nothing is sent. The complete list settles the matter: an unwanted `other:` or a fallback to the matrix's `act:` would add a fifth entry and fail the size assertion. I prefer this order to selecting the cell while it is disabled, because the test then does not depend on how a matrix treats the selection of a disabled cell.

For the pop-up button, `chooseItemAtIndex(1)` acts as a click on the second item would. Neither item has an entry in the `actions` list, so the button's own action goes out with `styles` as the sender. The selection should also move, so the test checks that `titleOfSelectedItem()` goes from "Solid" to "Dashed". The existing check for "Solid" stays ahead of that step, so it still describes the state right after loading.

Taken together, the present lines record `act:` from `tools` and `act:` from `ok`, and verify only the senders. The new lines expect four entries in order: `act:` from `tools`, `other:` from `tools`, `act:` from `ok` and `other:` from `styles`. Both senders that the old assertions covered are still in that list, and the exact size is still asserted, so no check becomes weaker.

I also add static checks of the connections next to the existing checks of structure: the target of the Shape cell, the missing action of the Text cell, the matrix's own `act:`, and the action and target of the button and the pop-up button. They separate a loading fault from a sending fault. If a static check fails, the loader probably connected something wrongly. If only the final list fails, the fault is more likely in the dispatch. The opening comment says that the test triggers the matrix and the button and looks at the sender, so it has to describe the wider scope too.

@@ -2,7 +2,7 @@
  * Writes an interface description to a scratch file, loads it with the fixture's target as owner
  * and checks the views that come out. The text declares objects by name, nests them by referring
  * to those names, and lists the actions separately. After checking structure and values, the test
- * triggers the matrix and the button and looks at which sender the target received.
+ * triggers each action of that list and looks at which action and which sender the target received.
  */
 #include <fstream>
 #include <pf/Button.h>
@@ -36,8 +36,19 @@
         { source = tools; action = "act:"; target = NSOwner; },
         { source = shape; action = "other:"; target = NSOwner; },
         { source = okButton; action = "act:"; target = NSOwner; },
+        { source = styles; action = "other:"; target = NSOwner; },
     );
 })";
+
+// Compares everything the recorder received, in order, with the expected actions and senders.
+void expectReceived(const ActionRecorder& recorder, const std::vector<ActionRecorder::Received>& expected)
+{
+    ASSERT_EQ(recorder.received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorder.received[i].action, expected[i].action) << "at index " << i;
+        EXPECT_EQ(recorder.received[i].sender, expected[i].sender) << "at index " << i;
+    }
+}
 
 TEST_F(ControlTest, InterfaceFilesBuildControlsAndCells)
 {
@@ -62,12 +73,18 @@
     EXPECT_FALSE(tools->cellWithTag(3)->isEnabled());
     // A cell can have an action of its own, apart from the act: set on its matrix.
     EXPECT_EQ(tools->cellWithTag(3)->action(), std::optional<pf::Selector>("other:"));
+    EXPECT_EQ(tools->cellWithTag(3)->target(), target.get());
+    EXPECT_FALSE(tools->cellWithTag(2)->action().has_value());
+    EXPECT_EQ(tools->action(), std::optional<pf::Selector>("act:"));
     EXPECT_EQ(tools->target(), target.get());
     EXPECT_EQ(tools->cellSize(), (pf::Size{48, 18}));
 
     pf::View* ok = content->viewWithTag(130);
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(dynamic_cast<pf::Button&>(*ok).title(), "OK");
+    auto& okButton = dynamic_cast<pf::Button&>(*ok);
+    EXPECT_EQ(okButton.title(), "OK");
+    EXPECT_EQ(okButton.action(), std::optional<pf::Selector>("act:"));
+    EXPECT_EQ(okButton.target(), target.get());
     auto* field = dynamic_cast<pf::TextField*>(content->subviews().at(2).get());
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->intValue(), 12);
@@ -76,15 +93,32 @@
     ASSERT_NE(styles, nullptr);
     EXPECT_EQ(styles->itemTitles(), (std::vector<std::string>{"Solid", "Dashed"}));
     EXPECT_EQ(styles->titleOfSelectedItem(), "Solid");
+    EXPECT_EQ(styles->action(), std::optional<pf::Selector>("other:"));
+    EXPECT_EQ(styles->target(), target.get());
 
     // The Text cell has no action of its own, so the matrix sends act: and names itself as the
     // sender, not the cell.
     tools->selectCellWithTag(2);
     EXPECT_TRUE(tools->sendAction());
-    dynamic_cast<pf::Button&>(*ok).performClick(nullptr);
-    ASSERT_EQ(target->received.size(), 2u);
-    EXPECT_EQ(target->received[0].sender, tools);
-    EXPECT_EQ(target->received[1].sender, ok);
+
+    // The Shape cell has an action of its own, which goes out in place of the matrix's, still with
+    // the matrix as the sender. The file disables the cell, so it has to be enabled first.
+    pf::Cell* shape = tools->cellWithTag(3);
+    shape->setEnabled(true);
+    EXPECT_TRUE(tools->selectCellWithTag(3));
+    EXPECT_TRUE(tools->sendAction());
+    // Disabled again, as the file has it, the selected cell sends nothing, nor does the matrix
+    // send its own action instead; the list at the end would show either.
+    shape->setEnabled(false);
+    tools->sendAction();
+
+    okButton.performClick(nullptr);
+
+    // The items have no action, so choosing one sends the action of the pop-up button.
+    styles->chooseItemAtIndex(1);
+    EXPECT_EQ(styles->titleOfSelectedItem(), "Dashed");
+
+    expectReceived(*target, {{"act:", tools}, {"other:", tools}, {"act:", ok}, {"other:", styles}});
 }
 
 } // namespace
